The image benchmark times the converter page and the file reader, but has no measure for the image compression page, so a slowdown there goes unnoticed. Add a third measure that compresses the 40 generated JPEG files through that page at its default level and compares it with bare `vips copy` runs at quality 75, three at a time. It should print both best wall times with their failures, the ratio, and the mean output size of each side, because a faster time means little if the files differ. The existing two measures must keep their results and texts.

The program covers two paths of the image pages today. It converts 50 files through `ImageConv` and prints a page-to-bare ratio, then it adds files through the reader and compares that with `vipsthumbnail`. After the thumbnail ratio is printed, `main` returns 0. Nothing drives `ImageCompression`, although it is a list page of the same family with its own `doTask`. If that task became twice as slow, for example through an extra decode or a needless copy, the output of this benchmark would not change at all.

The page is easy to drive from here. `ImageCompression` derives from `BaseViewList` just as `ImageConv` does, so it takes files through `addFiles`, starts with `startTask` and shows its state in `running` and `items`. It needs no widget setup, because its level starts at 75 in the class itself. I assume the constructor leaves that value in force. If it does not, the output sizes that I print should show it.

The bare side should do the same work with a plain tool. For a JPEG that is `vips copy in out.jpg[Q=75]`, since libvips accepts save options in brackets after the target name. The conversion measure already runs `/usr/bin/vips` through `runProcess`, so I keep that form and run it three at a time, to match the page's three workers.

I restrict the measure to the 40 JPEG files. Quality 75 is a well-defined setting for a JPEG encoder, so both sides can be asked for the same thing. For the ten RGBA PNG files I do not know of a bare command that certainly matches what the page does with its level, because that probably involves a palette or some other choice of its own. A ratio that mixes the two formats would be hard to read. `files.mid(0, 40)` gives exactly the photos, because the list holds the JPEG names first.

Wall time alone is a weak result for compression. A page that wrote at a lower quality, or with different chroma subsampling, could be quicker and still not be better. For this reason I also want the mean output size of each side next to the times. `meanKb` sums the sizes of the files in a folder and divides by their number. For two files of 1024 and 3072 bytes it gives 2.0, and for an empty folder it gives 0 instead of dividing by zero.

The sizes can only be separated if the outputs are. The profile is created with `outputPath` set to the `/page` folder, which by then holds the PNG files of the conversion. I therefore point `outputPath` at a new `/small` folder with `PROFILE->setValue` before the compression page is built, and the bare runs write to `/bareSmall`. The image pages' `outputFolder` reads the profile at the moment it is asked, so the change should take effect at once. The converter has finished its last round by then, so it is not affected.

I considered reading the output path and size from each record in `items` instead. That would tie the benchmark to how the records store their outputs, and the bare side has no records, so it would need a second method anyway. Measuring two folders with one function treats both sides alike. Each round writes 40 files on the bare side under names that contain the round number. The page should choose free names for its own outputs, so the mean covers every round on both sides.

A third measure would also repeat code that is already present twice. The block that calls `addFiles`, waits up to 600000 ms and prints "the page did not read the files" appears once for the converter and once for the thumbnail reader. Copying it again, along with the block that starts the task, waits, takes the minimum and counts failures, would leave three versions that could drift apart. I move the first into `readAll` and the second into `runTask`. Both take a `BaseView &`, which is the base that declares `items` and `startTask`.

The two existing measures have to behave as before. `readAll` keeps the same time limit and the same message, and `main` still returns 1 when it fails. It compares against `files.size()`, which is 50 for both existing callers. In the thumbnail loop `timer.restart()` still comes directly before the adding, and `readWall` is still taken directly after the wait, so the timed span is the same.

`runTask` also keeps the order of the present conversion loop. The timer starts before `startTask`, the wait allows 1800000 ms, the wall time is folded into the best value, and only then are the items counted. `seconds(timer)` from `benchutil.h` divides the nanoseconds by 1e9, just as the present expression does. Taking `best` and `failed` by reference lets a round update both while the return value says whether the page finished. Suppose `pageWall` is at 1e9 and two rounds take 5.0 s and 6.0 s. The present lines leave 5.0, and so does the helper.

A run with `--rounds 1` shows the difference. Under the present lines the last thing printed is the thumbnail ratio, and the program ends. Under the new lines five more lines follow: a title, the page time, the bare time, the ratio and the sizes. If the page needed 2.4 s and the bare runs 3.0 s, the ratio line would read 0.800. These numbers are only an illustration of the arithmetic.

Failures are counted as in the conversion, summed over all rounds. If `/usr/bin/vips` were missing, three rounds would report 120 failed bare runs. The bare wall time would then be very small and the ratio worthless, but the count beside it makes that obvious, and `meanKb` would give 0 for the bare folder. If the page does not finish in time, the program stops with exit code 1, as it does for the converter.

The two present ratios carry an aim, at most 0.8 and at most 1.0. I do not print one for compression, because I have no basis for a figure yet and an invented target would mislead whoever reads it. The header comment has to mention the third measure, since it lists what the program does. Its closing words about rounds taking turns and the best time counting stay true, because the new loop alternates a bare run and a page run in the same way.

This is a timing program and not a test, so there is no assertion to add, but a few things are worth checking by hand. The conversion and thumbnail sections should print the same lines as before. The compression section should show 0 failures on both sides and two mean sizes close to each other. If the page's size came out as 0, the outputs would not be landing in `/small`, and that assumption about the output folder would need another look. The program also runs longer, by one batch of 40 files on each side per round plus one more reading of the files.

@@ -9,12 +9,16 @@
 // 2. Adds them through the page's file reader with an empty thumbnail cache
 //    (size, hash, thumbnail), against one bare "vipsthumbnail" per file;
 //    prints the time per file of each and their ratio.
+// 3. Compresses the 40 JPEG through the compression page's task path at its
+//    default level, against bare "vips copy in out.jpg[Q=75]" runs three at a
+//    time; prints both wall times, their ratio and the mean output sizes.
 // Each measure runs R (3) times, bare and page runs taking turns; the best
 // time of each side counts.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +54,43 @@
     return img.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Adds files through the page's reader and waits until all are listed.
+bool readAll(BaseView &page, const QStringList &files)
+{
+    page.addFiles(files);
+    if (waitFor([&] { return page.items.size() == files.size(); }, 600000))
+        return true;
+    std::fprintf(stderr, "the page did not read the files\n");
+    return false;
+}
+
+// Runs the page's task over its list and waits for the end. Lowers best to
+// the wall time when that is shorter; adds the items that failed to failed.
+bool runTask(BaseView &page, double &best, int &failed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    page.startTask();
+    if (!waitFor([&] { return !page.running; }, 1800000)) {
+        std::fprintf(stderr, "the page did not finish\n");
+        return false;
+    }
+    best = std::min(best, seconds(timer));
+    for (const ItemPtr &it : page.items)
+        failed += it->status != ToolViewStatus::success;
+    return true;
+}
+
+// Mean size in KB of the files in a folder; 0 when it holds none.
+double meanKb(const QString &folder)
+{
+    const QFileInfoList list = QDir(folder).entryInfoList(QDir::Files);
+    double bytes = 0;
+    for (const QFileInfo &f : list)
+        bytes += double(f.size());
+    return list.isEmpty() ? 0.0 : bytes / 1024 / double(list.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +103,7 @@
 
     APP = std::make_unique<KaImage>();
     const QString work = home.path() + "/work";
-    for (const char *d : {"/in", "/page", "/bare", "/thumbs"})
+    for (const char *d : {"/in", "/page", "/bare", "/thumbs", "/small", "/bareSmall"})
         QDir().mkpath(work + d);
     PROFILE = std::make_unique<Profile>(*APP, Profile::Defaults{{QStringLiteral("outputPath"), work + "/page"}});
     loadImageTools();
@@ -79,11 +120,8 @@
 
     // ---- conversions ----
     ImageConv conv;
-    conv.addFiles(files);
-    if (!waitFor([&] { return conv.items.size() == 50; }, 600000)) {
-        std::fprintf(stderr, "the page did not read the files\n");
+    if (!readAll(conv, files))
         return 1;
-    }
     conv.cboxFormat->setCurrentText(QStringLiteral("png"));
     double pageWall = 1e9, bareWall = 1e9;
     int failed = 0;
@@ -94,16 +132,8 @@
             if (!runProcess(QStringLiteral("/usr/bin/vips"), {"copy", files.at(i), out}).ok())
                 ++bareFailed;
         }));
-        QElapsedTimer timer;
-        timer.start();
-        conv.startTask();
-        if (!waitFor([&] { return !conv.running; }, 1800000)) {
-            std::fprintf(stderr, "the page did not finish\n");
+        if (!runTask(conv, pageWall, failed))
             return 1;
-        }
-        pageWall = std::min(pageWall, double(timer.nsecsElapsed()) / 1e9);
-        for (const ItemPtr &it : conv.items)
-            failed += it->status != ToolViewStatus::success;
     }
     std::printf("Convert 50 images to PNG, best of %d\n", rounds);
     std::printf("  page (3 workers):        %8.3f s  (%d failed)\n", pageWall, failed);
@@ -124,16 +154,38 @@
         QDir().mkpath(APP->thumbnailPath());
         ImageConv reader;
         timer.restart();
-        reader.addFiles(files);
-        if (!waitFor([&] { return reader.items.size() == 50; }, 600000)) {
-            std::fprintf(stderr, "the page did not read the files\n");
+        if (!readAll(reader, files))
             return 1;
-        }
         readWall = std::min(readWall, double(timer.nsecsElapsed()) / 1e9);
     }
     std::printf("Thumbnails of 50 images, best of %d\n", rounds);
     std::printf("  page reader:             %8.2f ms per file\n", readWall * 1000 / 50);
     std::printf("  bare vipsthumbnail:      %8.2f ms per file\n", thumbWall * 1000 / 50);
     std::printf("  ratio page / bare:       %8.3f  (aim: at most 1.0)\n", readWall / thumbWall);
+
+    // ---- compression ----
+    // The JPEG files only, where a quality of 75 can be asked of both sides.
+    const QStringList photos = files.mid(0, 40);
+    PROFILE->setValue(QStringLiteral("outputPath"), work + "/small");
+    ImageCompression comp;
+    if (!readAll(comp, photos))
+        return 1;
+    double compWall = 1e9, bareCompWall = 1e9;
+    int compFailed = 0;
+    std::atomic<int> bareCompFailed{0};
+    for (int round = 0; round < rounds; ++round) {
+        bareCompWall = std::min(bareCompWall, parallel(40, 3, [&](int i) {
+            const QString out = QStringLiteral("%1/bareSmall/%2-%3.jpg[Q=75]").arg(work).arg(i).arg(round);
+            if (!runProcess(QStringLiteral("/usr/bin/vips"), {"copy", photos.at(i), out}).ok())
+                ++bareCompFailed;
+        }));
+        if (!runTask(comp, compWall, compFailed))
+            return 1;
+    }
+    std::printf("Compress 40 JPEG, best of %d\n", rounds);
+    std::printf("  page (3 workers):        %8.3f s  (%d failed)\n", compWall, compFailed);
+    std::printf("  bare vips copy (3 par.): %8.3f s  (%d failed)\n", bareCompWall, bareCompFailed.load());
+    std::printf("  ratio page / bare:       %8.3f\n", compWall / bareCompWall);
+    std::printf("  mean size page, bare:    %8.1f KB, %.1f KB\n", meanKb(work + "/small"), meanKb(work + "/bareSmall"));
     return 0;
 }
